The setup-tool tests claim that a failing run saves nothing, but they check only Accounts.qvd, and only for runs whose first command is the one that fails. A tool that rewrote Main.qvd, or saved a rename before a later command failed, would still pass.

Please have the tests show that each failing run leaves every file the ledger already had as it was, also when an earlier command in the list succeeded, and that the same commands then work once the missing answer is given. A fixture that could not be written must fail its test, not pass unnoticed.

The promise that matters most to someone running setup-tool on a real ledger is that a run ending in an error has not touched the ledger. The comment above `exitCodes` makes that promise, but the check behind it is narrow. It reads Accounts.qvd before the run, reads it again afterwards and compares the two. Nothing is said about the other files in the same folder.

That gap is concrete, because the account commands do not live in Accounts.qvd alone. Adding an account with an opening amount also appends an entry, and the entries are in Main.qvd, which `unreadableLedger` damages by writing an unknown amount tag. Suppose a run exits with 2 but has rewritten Main.qvd. Under the present lines `accounts` equals the second read, so the row passes. What I want is a comparison that gives a list holding "Main.qvd" and fails because that list is not empty.

The second gap is in the rows. All five of them, from "box without an answer" to "bad date", hold a single command, so the tool never has any finished work to lose when it fails. The interesting case is a list joined by "+", where a rename has already succeeded in the window and the next command is wrong. A tool that saved after each command would pass all the present rows and still leave a user with half of what was asked for.

The third weakness is that a broken fixture can go unnoticed. `writeFixture` returns an empty string when the folder cannot be written, and its comment leaves the check to the first test. In `exitCodes` an empty `folder` makes both calls of `get` look for a bare "Accounts.qvd". When there is none, both return "<missing>" and the comparison holds. A row that expects 2 could then pass if the tool also answers an empty folder argument with 2. In `unreadableLedger` the result is worse, because "<missing>" has nine bytes and `main[74]` is out of range. So every test has to check the folder before it runs the tool.

For the comparison I take the bytes of every file in the folder before the run, keyed by name, and afterwards ask which of those names now read differently. I prefer this to a longer series of `get` comparisons for fixed names, since the list of ledger files belongs to the savers and a hand-kept copy in this test would go stale. Returning names instead of a bool also makes a failure useful: `QCOMPARE` against an empty `QStringList` prints how many files changed. A deleted file is caught too, because `get` then gives "<missing>", which differs from the stored bytes.

I deliberately compare only the files that existed before the run. The fixture is written by `LedgerBuilder::writeFolder`, which writes every ledger file, so a save would have to go through names already in the snapshot. Failing on any new name would also forbid something like a leftover marker or lock file. That is a different question from whether the ledger was saved, and I have no basis here for deciding it.

A snapshot has its own way of passing for nothing: if the folder listing came back empty, no file could ever count as changed. In `exitCodes` I therefore require that the snapshot contains Accounts.qvd and Main.qvd before the tool starts. This also keeps the old guarantee about Accounts.qvd explicit, so the existing check is widened and not lost.

For the multi-command rows I put the rename of E-交通費 to E-交通 in front of three different failures. An unanswered box must still give 3, an unknown kind must still give 2, and a missing account must still give 2. The rename is the same one the first test runs successfully, and the only box recorded there comes from adding the asset, so the rename itself should not end the run early. Take the rename followed by deleting E-無: the expected result is exit code 2 and an empty list of changed files.

Exit codes and unchanged bytes alone do not prove that the leading commands were good, though. A rename rejected for some reason of its own could also give 2. So I want one test that runs a single argument list twice: the rename, then adding the asset 零用金, then the export. The first run has no answer for the input box that adding an asset raises, so it must exit with 3 and leave every file as it was. The second run differs only by "--answer" and "12.5" at the end, and must exit with 0.

The second run depends on the first having saved nothing. Had the rename been saved, E-交通費 would no longer exist and the rename in the second run would have no account to work on. With the ledger intact, the output has the status "共有 12 個科目", which is the fixture's eleven accounts plus one, and `saved` is true. I then require that Accounts.qvd and Main.qvd are among the changed names. That shows that the comparison really does notice a save, so its empty result after a failure means something. I leave out "--today" because no check in this test depends on the date of the opening entry.

`unreadableLedger` deserves the same care. It expects exit code 1 after byte 74 of Main.qvd becomes 9, but it never shows that this byte is the cause, and it does not look at the files afterwards. `LoadLedger` documents that an unknown tag writes nothing, so the snapshot taken after the damage must still match after the run. Then I restore the original bytes and run again, expecting 0 and a list of 11 accounts. I use the export for that run and not the sort, because the export is already known to finish without a box of its own, whereas I would have to check whether sorting asks the user something.

Two things I leave alone. The first test keeps its checks as they are, since it covers what a successful run stores, and I do not want to mix that with this subject. I also do not check standard error or the output of failing runs, because nothing in these tests settles what the tool prints there, and guessing at texts would tie the tests to wording that nobody has promised.

The only new include is `QMap`, which holds the snapshot, while `QDir` is already included and serves for the listing. The comments need to follow as well. The one in `writeFixture` should say that each test checks the result, and the one above `exitCodes` should speak of the ledger's files and not of Accounts.qvd alone. The tool itself stays as it is, because this is only about holding it to a promise the tests already state.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include "store/loadledger.h"
@@ -18,8 +19,8 @@
 
 // The shared fixture written as the ledger folder Amy/Home.
 QString writeFixture(TestEnv& env) {
-    // LedgerNames lists Home before the write. An empty result means the write failed, and the
-    // first test checks for that.
+    // LedgerNames lists Home before the write. An empty result means the write failed, and
+    // each test checks for that before it runs the tool.
     const QString folder = env.makeLedger("Amy", "Home");
     env.ctx.session.LedgerNames = {"Home"};
     AccountsFixture::build(env.ctx.ledger);
@@ -29,6 +30,25 @@
 // If the output is not valid JSON, this returns an empty object.
 QJsonObject json(const ToolProcess& run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// The files of a ledger folder (its path ends with "/") with their bytes, by name.
+FileBytes filesOf(const QString& folder) {
+    FileBytes files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, get(folder + name));
+    return files;
+}
+
+// The names of the files in `before` that are gone or hold other bytes now.
+QStringList changedSince(const FileBytes& before, const QString& folder) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (get(folder + it.key()) != it.value()) changed << it.key();
+    return changed;
 }
 
 } // namespace
@@ -82,6 +102,29 @@
         QCOMPARE(l.Entries[7].Date.trimmed(), QString("2024/02/03"));
     }
 
+    // One list of commands, first without the answer its input box needs, then with it. The
+    // failed run must not keep the rename, or the second run would not find E-交通費.
+    void repeatAfterFailure() {
+        TestEnv env;
+        const QString folder = writeFixture(env);
+        QVERIFY(!folder.isEmpty());
+        const FileBytes before = filesOf(folder);
+        const QStringList args{"account", folder, "rename", "E-交通費", "E",      "<無>", "交通",
+                               "+",       "add",  "A",      "<無>",     "零用金", "+",    "export"};
+        QCOMPARE(RunTool("setup-tool", args).exitCode, 3);
+        QCOMPARE(changedSince(before, folder), QStringList());
+
+        const ToolProcess run = RunTool("setup-tool", args + QStringList{"--answer", "12.5"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject out = json(run);
+        QCOMPARE(out.value("status").toString(), QString("共有 12 個科目"));
+        QCOMPARE(out.value("saved").toBool(), true);
+        // The comparison does notice a save: the accounts and the entries are both rewritten.
+        const QStringList changed = changedSince(before, folder);
+        QVERIFY(changed.contains("Accounts.qvd"));
+        QVERIFY(changed.contains("Main.qvd"));
+    }
+
     // Adding a liability asks for its opening amount, so with no --answer the tool exits 3. rename
     // with a single operand, kind X, the missing account E-無 and month 13 all exit 2.
     void exitCodes_data() {
@@ -92,28 +135,49 @@
         QTest::newRow("unknown kind") << QStringList{"add", "X", "<無>", "x"} << 2;
         QTest::newRow("missing account") << QStringList{"delete", "E-無"} << 2;
         QTest::newRow("bad date") << QStringList{"sort", "--today", "2024/13/01"} << 2;
+        // A good command before the failing one changes neither the exit code nor the files.
+        const QStringList rename{"rename", "E-交通費", "E", "<無>", "交通", "+"};
+        QTest::newRow("rename, then box without an answer")
+            << rename + QStringList{"add", "L", "<無>", "房貸"} << 3;
+        QTest::newRow("rename, then unknown kind")
+            << rename + QStringList{"add", "X", "<無>", "x"} << 2;
+        QTest::newRow("rename, then missing account")
+            << rename + QStringList{"delete", "E-無"} << 2;
     }
-    // Accounts.qvd is read before the run and compared after it, to show that no failing run
-    // saves.
+    // Every file of the ledger is read before the run and compared after it, to show that no
+    // failing run saves.
     void exitCodes() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         TestEnv env;
         const QString folder = writeFixture(env);
-        const QByteArray accounts = get(folder + "Accounts.qvd");
+        QVERIFY(!folder.isEmpty());
+        const FileBytes before = filesOf(folder);
+        QVERIFY(before.contains("Accounts.qvd") && before.contains("Main.qvd"));
         const ToolProcess run = RunTool("setup-tool", QStringList{"account", folder} + args);
         QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(get(folder + "Accounts.qvd"), accounts); // nothing saved
+        QCOMPARE(changedSince(before, folder), QStringList()); // nothing saved
     }
 
     // The byte change makes Main.qvd fail to load, and that failure exits 1.
     void unreadableLedger() {
         TestEnv env;
         const QString folder = writeFixture(env);
-        QByteArray main = get(folder + "Main.qvd");
+        QVERIFY(!folder.isEmpty());
+        const QByteArray good = get(folder + "Main.qvd");
+        QVERIFY(good.size() > 74);
+        QByteArray main = good;
         main[74] = 9; // an unknown amount tag
         put(folder + "Main.qvd", main);
+        const FileBytes before = filesOf(folder);
         QCOMPARE(RunTool("setup-tool", {"account", folder, "sort"}).exitCode, 1);
+        QCOMPARE(changedSince(before, folder), QStringList());
+
+        // With the byte put back the same folder opens, so the byte alone was the cause.
+        put(folder + "Main.qvd", good);
+        const ToolProcess run = RunTool("setup-tool", {"account", folder, "export"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(int(json(run).value("list").toArray().size()), 11);
     }
 };
 
